When the total-selection dialog refuses to store what was typed, it shows a warning and stays open, but nothing in the dialog shows which entry is at fault. The user has to match the message against a grid of up to nineteen units with two number columns each. After a refusal, please make each 選択 or 非表示 cell that may not be saved stand out until it is changed, with the cursor on the first one. When the total's name holds characters that cannot be stored, take the user to the name field. Message texts and the rule for when the dialog closes stay the same.

Everything the user types in this dialog is stored in `done`, which runs for OK and for Cancel alike. It passes the result of `gridRows()` and the total's name to `closeTotalSelection`, and any `K9Error` ends in one handler: the text goes to `m_prompter` as a warning and the function returns without calling `QDialog::done`. Keeping the dialog open is right, because the user can then repair the entry. What is missing is any trace of the failure in the dialog itself.

The register has units 1 to 19, so the grid can hold nineteen rows with two number cells each. `closeTotalSelection` refuses a 選択 outside 0..3 and a 非表示 outside 0..1, and its message names the unit. Once the message box is closed, that unit number is all the user has, and the bad cell looks like all the others. If several cells are wrong, the user probably learns about them one refusal at a time.

Suppose unit 7 has 5 under 選択 and unit 12 has 2 under 非表示. At present the warning appears, the dialog stays open, and neither cell changes in appearance. With the change, both cells turn pink, the current cell becomes the 選択 cell of unit 7, and the grid takes the focus, so the user can type the correct value straight away.

I do not want to repeat the limits 0..3 and 0..1 here, because a second copy could drift away from the engine's rule. `checkTotalSelection` is already declared for this purpose and returns an empty text when the rows may be saved. It judges whole rows, though, and I need an answer for each cell. `cellRefusal` therefore takes a copy of the row, sets the other number to 0, which both ranges allow, and checks that single row. For a row with 選択 5 and 非表示 1, the first check sees 5 and 0 and is refused, while the second sees 0 and 1 and passes, so only the 選択 cell is marked. The text it returns also serves as the cell's tooltip, which keeps the reason available after the message box is gone.

An alternative is to check the rows in `done` before calling `closeTotalSelection` and to report from there. That would create a second path for the same refusal and could change which message appears. I prefer to leave `closeTotalSelection` as the only judge and to look for the cells only after it has raised. The message text, its warning icon and the early return then stay as they are, and callers of the dialog get the same results as today.

A mark must not outlive the mistake. The grid's `itemChanged` signal fires when a cell gets a new value, so a handler connected to it can remove the mark at that point. The catch is that colours and tooltips are item data as well, so setting them fires the same signal. Without protection, `showRefusedCells` would have its marks wiped as soon as it set them, and the handler would trigger itself. A `QSignalBlocker` on the grid in both places prevents this. It silences only the signals that the table widget emits, while the model still tells the view to repaint.

The total's name needs its own branch. The store raises `EncodingError` for text that CP932 cannot carry, and the name is the only free text the dialog stores, since the other values are numbers. An emoji in the name currently produces the warning and nothing more. Catching `EncodingError` ahead of `K9Error` allows the name field to take the focus with its whole text selected. The order of the handlers matters, because `EncodingError` derives from `K9Error` and would otherwise never reach its own branch.

Other failures, such as a locked database raising `StoreError`, have no cell to blame. `showRefusedCells` then finds no refused value, leaves every cell unmarked and returns before it touches the cursor or the focus. The user sees the message as before.

Two display details need care. The pink background is paired with black text, because a dark theme would otherwise put light text on a light colour. The current cell is probably painted in the selection colour, which can cover its own pink, but there the cursor itself shows the place. I place the marks and the focus before the message is shown, so the cells can already be seen behind the message box.

A test can drive the dialog with a `RecordingPrompter`. It should put 5 into one 選択 cell and 2 into a 非表示 cell further down, call `accept`, and expect one warning, a background on exactly those two cells and the current cell on the first. Setting the first cell to 1 should clear its background and tooltip while the second stays marked. A further case should enter a name outside CP932 and expect the name's full text to be selected. The same refusals through `reject` should behave identically.

@@ -5,12 +5,15 @@
 #include "store/prompter.h"
 #include "store/session.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,42 @@
     auto* item = new QTableWidgetItem(value == 0 ? QString() : QString::number(value));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Why the number in one cell of `row` may not be saved; empty when it may. The row is checked
+// with its other number at 0, so the answer is about this cell alone.
+QString cellRefusal(TotalSelectionRow row, Column column) {
+    (column == ChosenColumn ? row.hidden : row.chosen) = 0;
+    return checkTotalSelection({row});
+}
+
+// Marks a cell as refused, with the reason as its tooltip; an empty reason takes the mark away.
+// The text is black on the mark, so that it stays readable in a dark theme.
+void markCell(QTableWidgetItem& item, const QString& reason) {
+    const bool refused = !reason.isEmpty();
+    item.setBackground(refused ? QBrush(QColor(255, 204, 204)) : QBrush());
+    item.setForeground(refused ? QBrush(Qt::black) : QBrush());
+    item.setToolTip(reason);
+}
+
+// Marks every cell whose number may not be saved and puts the cursor on the first of them.
+// When there is none, the cursor and the focus stay where they are.
+void showRefusedCells(QTableWidget& grid, const std::vector<TotalSelectionRow>& rows) {
+    const QSignalBlocker blocker(&grid); // itemChanged would take the marks away again
+    QTableWidgetItem* first = nullptr;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const Column column : {ChosenColumn, HiddenColumn}) {
+            const QString reason = cellRefusal(rows[r], column);
+            auto* item = grid.item(static_cast<int>(r), column);
+            markCell(*item, reason);
+            if (!first && !reason.isEmpty())
+                first = item;
+        }
+    }
+    if (!first)
+        return;
+    grid.setCurrentItem(first);
+    grid.setFocus();
 }
 
 } // namespace
@@ -80,6 +119,11 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (auto* item = m_grid->item(row, NameColumn); item && !item->text().trimmed().isEmpty())
             m_name->setText(item->text());
+    });
+    // A refused cell loses its mark as soon as it is changed; the next OK or Cancel checks it.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const QSignalBlocker blocker(m_grid); // clearing the mark changes the item once more
+        markCell(*item, QString());
     });
     layout->addWidget(m_grid, 1);
 
@@ -134,15 +178,24 @@
 }
 
 // OK and Cancel both pass through here and both store the selection. A storing error warns and
-// keeps the dialog open, even after Cancel.
+// keeps the dialog open, even after Cancel. The cells that may not be saved are marked, and the
+// cursor goes to the first of them, or to the name when its text cannot be stored.
 void Theigou::done(int result) {
     // Pending edits of the grid are taken as they stand.
     if (auto* editor = m_grid->focusWidget(); editor && editor != m_grid)
         m_grid->setFocus();
     m_grid->setCurrentCell(m_grid->currentRow(), m_grid->currentColumn());
+    const std::vector<TotalSelectionRow> rows = gridRows();
     try {
-        closeTotalSelection(m_session, gridRows(), totalName());
+        closeTotalSelection(m_session, rows, totalName());
+    } catch (const EncodingError& e) {
+        // The total's name is the only free text the dialog stores.
+        m_name->setFocus();
+        m_name->selectAll();
+        m_prompter.message(e.message(), MessageIcon::Warning);
+        return;
     } catch (const K9Error& e) {
+        showRefusedCells(*m_grid, rows);
         m_prompter.message(e.message(), MessageIcon::Warning);
         return;
     }
